The layer tests check which graphics For Each yields for a layer, but they do not check what the same layer object answers for Count, Item and _FindIndex. A script that loops over positions instead of using For Each could therefore get a wrong number of graphics, or the wrong graphic, without a test failing. Please cover these three members for lines on a layer. They should agree with For Each when graphics of another layer or nested graphics are present, and they should stay right after a graphic moves to another layer.

A Layer is also a Graphics collection, so a client has two ways to go through its graphics. It can use For Each, or it can read Count and ask Item for one position after another. The present tests take the first way only: `Walk` collects what the enumerator yields, and the check on layer `a` compares the result with `{a1, a2}`. Nothing beside that comparison asks the layer for its count or for a position.

This matters because the two ways need not share code. The Layer header describes Count as counting the layer's graphics whatever their flags, while Item and _FindIndex use a narrower filter, and the enumerator is a separate object limited to the layer's id. A mistake in one of them, such as counting all children of the root, would leave the For Each comparison green. A script that loops by position would then read past the end or pick up a graphic of another layer.

The existing drawing in the For Each test already suits the purpose. It has `a1` on layer A, `b1` on layer B, `a2` on layer A, and a child that is on layer A but lies below `b1`. For Each on A must yield two graphics, and the same two exclusions apply to Count and Item. I therefore add the new checks there instead of building the same drawing a second time.

The first obstacle is that _FindIndex takes a graphic's handle, while `Line` returns only the engine record. `Line` does read the handle into a local variable, but only to turn it into the record with `GraphicFromHandle`. I let `Line` pass the handle out through an optional pointer that defaults to null. Calls with two arguments keep compiling and get the same record as before, because the pointer is written only when it is given.

I could instead fetch the handle later, by asking for the graphic's automation object again from its record. That would bring another look-up into tests that are not about it, and a failure there would be confusing. `Line` already has the right value at the right moment, so handing it out is the smaller step.

Three small helpers in the fixture hold the calls: `CountOn`, `PositionOn` and `GraphicAt`. Each one expects `S_OK` itself, so the tests can compare plain values. `CountOn` and `PositionOn` start their result at -1, so a member that reports success without writing shows up in the comparison. `GraphicAt` releases the object it gets from Item and returns the engine record, which is the same kind of value that `Walk` collects. It returns null when Item hands out no object, so a failing Item does not crash the test run.

I do not want to write down whether the first position is 0 or 1, since these tests have no evidence of their own for it. What I can rely on is that _FindIndex gives a position under the filter Item uses, and that its answer can be passed to Item. So the test asks for the position of `a1`, keeps it as `first`, and expresses the other positions relative to it. This pins down the agreement between the members, which is the point here, without fixing a base that belongs in a test of its own.

On layer A the concrete values are these. Today the drawing with `a1`, `b1`, `a2` and the child gives the vector `{a1, a2}` from `Walk`, and a Count of 3 or 4 would go unnoticed. With the new checks `CountOn(a)` has to be 2. The position of `a2` has to be `first + 1`, although `b1` is drawn between the two lines. If positions ran over the whole root, `a2` would come out at `first + 2` and the test would fail. Item at `first` and at `first + 1` must give `a1` and `a2`.

Layer B gets the matching checks. Its count has to be 1, and `b1` has to sit at the same position `first` as `a1` does on its own layer, because each is the first graphic of its layer. Item at that position on B must return `b1`. This also shows that the same position means different graphics on different layers, so an Item that ignored the layer would be caught.

The second case is a graphic that changes its layer after the layer objects have already answered. I write a separate test for it, because moving a graphic in the For Each test would disturb the checks that follow there. Two lines start on the layer `from`, so its count is 2 and the count of `to` is 0, which also covers a layer with no graphics. After `GraphicSetLayer` moves the first line, both counts must be 1. The remaining line must move up from `first + 1` to `first`, and the moved line must be found at `first` on `to`.

I make the move through the engine and not through the layer's own AddGraphic. `Line` already uses `GraphicSetLayer` to put its graphic on a layer, so the step is familiar in this fixture. It also bypasses the layer objects, which makes the test stricter: a layer that remembered its count or positions from the first round would give 2 and `first + 1` again.

One assumption remains in the choice of graphics. Because Item and _FindIndex filter more narrowly than Count, the checks hold only for graphics that pass the narrower filter, and plain lines from AddLineSingle probably do. I leave graphics with special flags alone, and I also do not state what _FindIndex answers for a graphic that is not on the layer. The opening comment lists what the tests cover, so it has to mention the three members as well.

@@ -1,7 +1,8 @@
 // Layers and Layer: Add of new and existing names (only booleans set flags,
 // only numbers colour and order), the layer's own members by name and by
 // slot, a deleted layer passing id 0 to the engine, a layer without its
-// drawing, and For Each over the graphics on one layer.
+// drawing, For Each over the graphics on one layer, and Count, Item and
+// _FindIndex agreeing with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -468,7 +469,8 @@
  protected:
   // Draws a line at height y and returns its engine record. The automation object is released at
   // once; the record stays alive because the drawing holds the graphic.
-  GraphicRecord* Line(double y, uint16_t layer) {
+  // The graphic's handle, which _FindIndex takes, goes to *handle_out when that is given.
+  GraphicRecord* Line(double y, uint16_t layer, LONG* handle_out = nullptr) {
     IDispatch* graphics = nullptr;
     EXPECT_EQ(drawing_->get_Graphics(&graphics), S_OK);
     IDispatch* line = nullptr;
@@ -477,6 +479,7 @@
     LONG handle = 0;
     EXPECT_EQ(static_cast<norvax::IGraphic*>(line)->get__Handle(&handle), S_OK);
     line->Release();
+    if (handle_out) *handle_out = handle;
     GraphicRecord* g = GraphicFromHandle(static_cast<uint32_t>(handle));
     // Moved after drawing, so the test does not depend on the layer's own drawing members.
     if (g) GraphicSetLayer(g, layer);
@@ -504,6 +507,28 @@
     if (items) items->Release();
     return seen;
   }
+  LONG CountOn(ILayer* layer) {
+    // Starts at -1, which is no count, so a getter that does not write is noticed.
+    LONG count = -1;
+    EXPECT_EQ(layer->get_Count(&count), S_OK);
+    return count;
+  }
+  // The position of the graphic with this handle among those on the layer.
+  LONG PositionOn(ILayer* layer, LONG handle) {
+    LONG position = -1;
+    EXPECT_EQ(layer->_FindIndex(handle, &position), S_OK);
+    return position;
+  }
+  // The engine record of the graphic Item hands out, or null when it hands out none.
+  GraphicRecord* GraphicAt(ILayer* layer, LONG position) {
+    IDispatch* item = nullptr;
+    EXPECT_EQ(layer->get_Item(Long(position), &item), S_OK);
+    if (!item) return nullptr;
+    LONG handle = 0;
+    EXPECT_EQ(static_cast<norvax::IGraphic*>(item)->get__Handle(&handle), S_OK);
+    item->Release();
+    return GraphicFromHandle(static_cast<uint32_t>(handle));
+  }
 };
 
 TEST_F(LayerGraphics, ForEachYieldsOnlyTheTopLevelGraphicsOnTheLayer) {
@@ -511,9 +536,10 @@
   ILayer* b = Add("B");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  GraphicRecord* a1 = Line(0, Id(a));
-  GraphicRecord* b1 = Line(1, Id(b));
-  GraphicRecord* a2 = Line(2, Id(a));
+  LONG a1_handle = 0, b1_handle = 0, a2_handle = 0;
+  GraphicRecord* a1 = Line(0, Id(a), &a1_handle);
+  GraphicRecord* b1 = Line(1, Id(b), &b1_handle);
+  GraphicRecord* a2 = Line(2, Id(a), &a2_handle);
   ASSERT_TRUE(a1 && b1 && a2);
   // A child on layer A below a graphic of layer B is not a top-level one.
   GraphicRecord* child = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 1);
@@ -525,6 +551,17 @@
   // Compares the order as well: a1 and a2 must come in drawing order, with b1 between them
   // skipped.
   EXPECT_EQ(Walk(enumerator), (std::vector<GraphicRecord*>{a1, a2}));
+  // Count leaves out the same two: b1, and the child below it.
+  EXPECT_EQ(CountOn(a), 2);
+  // Positions run over the layer's own graphics, so a2 follows a1 directly.
+  const LONG first = PositionOn(a, a1_handle);
+  EXPECT_EQ(PositionOn(a, a2_handle), first + 1);
+  EXPECT_EQ(GraphicAt(a, first), a1);
+  EXPECT_EQ(GraphicAt(a, first + 1), a2);
+  // The same position on the other layer is another graphic.
+  EXPECT_EQ(CountOn(b), 1);
+  EXPECT_EQ(PositionOn(b, b1_handle), first);
+  EXPECT_EQ(GraphicAt(b, first), b1);
   enumerator->Release();
   ASSERT_EQ(b->get__NewEnum(&enumerator), S_OK);
   // A clone made after the first item continues on the same layer.
@@ -561,4 +598,31 @@
   a->Release();
 }
 
+TEST_F(LayerGraphics, CountAndPositionsFollowAGraphicToAnotherLayer) {
+  ILayer* from = Add("From");
+  ILayer* to = Add("To");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  LONG moved_handle = 0, last_handle = 0;
+  GraphicRecord* moved = Line(0, Id(from), &moved_handle);
+  GraphicRecord* last = Line(1, Id(from), &last_handle);
+  ASSERT_TRUE(moved && last);
+  EXPECT_EQ(CountOn(from), 2);
+  EXPECT_EQ(CountOn(to), 0);
+  const LONG first = PositionOn(from, moved_handle);
+  EXPECT_EQ(PositionOn(from, last_handle), first + 1);
+  // The engine moves the graphic without telling the layer objects, so an answer remembered from
+  // above would show.
+  GraphicSetLayer(moved, Id(to));
+  EXPECT_EQ(CountOn(from), 1);
+  EXPECT_EQ(CountOn(to), 1);
+  // The graphic that stays moves up into the free position.
+  EXPECT_EQ(PositionOn(from, last_handle), first);
+  EXPECT_EQ(GraphicAt(from, first), last);
+  EXPECT_EQ(PositionOn(to, moved_handle), first);
+  EXPECT_EQ(GraphicAt(to, first), moved);
+  from->Release();
+  to->Release();
+}
+
 }  // namespace
